When a step of opening a device fails after the state panel has been filled, and the user answers Ignore, the failure never reaches the status bar. The panel keeps saying, for example, "Cnfg Online", although part of the opening was skipped, whereas a failure ignored earlier can show up there. A device that ends up opened after such a late ignored failure should show that failure in the state panel, in the same wording as before. It then no longer counts as online for its network variables. An opening without a late failure should leave the panel as it is today.

InitDevice runs its work through the local step lambda. When the user answers Ignore, rec.step returns false and the lambda sets StatusText to the failure's description followed by "initDevice". That only changes a local string. The string reaches the user through a single setPanelText call on kPanelState, and that call comes before SelectActiveTab and before the name, type and node-ID panels are filled. If one of those later steps fails and is ignored, StatusText is assigned correctly and then nothing reads it again. The header documents that Ignore puts the failure into the state panel, so the code breaks its own contract for every step after that write.

Take a device with state code 4 whose NodeId() throws an error described as "No answer". StatusText is "Cnfg Online" when the panel is written. The last step then fails, the user ignores it, and StatusText becomes "No answerinitDevice". Under the present lines the panel still reads "Cnfg Online" and opened is set to true, so the window looks as if everything was read. Under the new lines the panel ends as "No answerinitDevice", and opened is still set to true. If nothing fails, StatusText is still "Cnfg Online" at the end and no second write happens.

The simplest idea is to move the only panel write to the end. That does not work, because ReadInitValues shows the variables' values only when the device is online, and deviceOnline decides that from the text of this very panel. The state therefore has to be in place before the values are read. I keep the early write where it is and add a second one after the last step.

Another option is to write the panel inside step as soon as a failure is ignored. I decide against it for two reasons. An ignored failure while showing the first page would then change what ReadInitValues finds in the panel, and so which values it shows. The write would also sit outside any recovery step, so an exception from setPanelText would escape the Abort/Retry/Ignore handling. Writing at the end, through step itself, avoids both problems.

The second write must be conditional. ReadInitValues has the form in its hands, and I have not checked whether it touches the state panel itself, so repeating an unchanged text could overwrite something newer. I therefore remember the text last written in shownStatus and write again only when StatusText differs from it. A small showStatus lambda does the write and the bookkeeping, so both places behave alike. It records the text only after setPanelText has returned.

That order also covers a failure of the first panel write. If it is ignored, shownStatus stays empty while StatusText holds the failure, so the comparison at the end finds a difference and the write is tried again. An empty StatusText is still written at the first place, as the comment there promises. When several late steps are ignored, the last failure wins, which is how the assignment in step already behaves. With no device open and every failure ignored, the late failure most likely repeats the text already shown, so the final write is skipped and no further question can arise from it.

There is one visible consequence. Since deviceOnline requires exactly "Cnfg Online", a late ignored failure means the device no longer counts as online once it is opened. The same already holds when an earlier ignored failure ends up in the panel, so the two cases now agree. The early stops, where SelectActiveTab or ReadInitValues returns false, keep leaving before the final write. The opening has failed there anyway, and InitDevice reports false.

A test should open an online device, make a read in the last step fail, answer Ignore, and expect the state panel to hold the description followed by "initDevice" while InitDevice returns true. A second case should answer Retry, let the read succeed the second time, and expect "Cnfg Online". The comment at the top of the file describes the order of the opening, so it has to mention the second write too.

@@ -3,9 +3,10 @@
  * model::readTogether call. Each step runs through a Recovery box: a failure records its error and
  * unloads the startup windows, Abort also unloads them, and Ignore writes the error description
  * into the state text. The state text is chosen by priority: system off the net, then device not
- * commissioned, then state unavailable, then the device's mapped state code. Opening stops early
- * when SelectActiveTab or ReadInitValues returns false; otherwise the name, type and node-ID
- * panels are filled.
+ * commissioned, then state unavailable, then the device's mapped state code. It goes into the
+ * state panel before the first page is shown, and once more at the end when a later step failed
+ * and was ignored. Opening stops early when SelectActiveTab or ReadInitValues returns false;
+ * otherwise the name, type and node-ID panels are filled.
  */
 #include "plugin/opening/init_device.h"
 
@@ -65,6 +66,9 @@
     };
 
     std::string StatusText;
+    // The state text last written into the state panel. It differs from StatusText when a step
+    // was ignored after that write.
+    std::string shownStatus;
     // Holds the last failed step's error for the Ignore text. It starts with an empty description.
     platform::Error failure(0, "", "");
     ui::Recovery rec(
@@ -81,6 +85,14 @@
         // The state text becomes the failed step's description followed directly by "initDevice",
         // with no space.
         if (!rec.step(fn)) StatusText = failure.description + "initDevice";
+    };
+    // Writes the state text into the state panel, as a step of its own. shownStatus follows only
+    // a write that succeeded, so a failed and ignored one is made up for at the end.
+    auto showStatus = [&] {
+        step([&] {
+            form.PlugInStatus.setPanelText(editor::kPanelState, StatusText);
+            shownStatus = StatusText;
+        });
     };
 
     bool opened = false;
@@ -135,7 +147,9 @@
                     if (StatusText.empty()) StatusText = stateTextOf(code);
                 });
             // The panel shows whatever StatusText holds at this point, even an empty string.
-            step([&] { form.PlugInStatus.setPanelText(editor::kPanelState, StatusText); });
+            // ReadInitValues needs the state there: it shows the variables of an online device
+            // only.
+            showStatus();
             bool stillOpening = true;
             step([&] {
                 if (!SelectActiveTab(form)) {
@@ -159,6 +173,10 @@
                 form.PlugInStatus.setPanelText(editor::kPanelNodeId,
                                                "KernixID:  " + need().NodeId());
             });
+            // A step ignored since the panel was written has left its failure in StatusText only.
+            // It is shown now, after the values were read under the device's real state. An
+            // unchanged text is not written again.
+            if (StatusText != shownStatus) showStatus();
             // Reached when every step either succeeded or was ignored. An ignored step does not
             // stop the device from counting as opened.
             opened = true;
